A bonus jigsaw load accepts a KMBJ.BIN of any length: its completion never compares the size the dialog reports with the 71,852 bytes the file must have, so a truncated file is applied and still reads as a success. The game load already refuses such a file as broken. A bonus jigsaw file of the wrong size should likewise change nothing and give the broken-data result. The gap comes from each file's name, size, load mode and completion being spelled out separately, so describe each of the three files in one place. Everything else should behave as now, including how a refused crossword is reported.

The three save files share one dialog, one work buffer and one task, but the code states what a file is in several separate places. The name comes from `kFileNames`. The size, the dialog mode and the dimming are arguments at each `RequestLoad` call. The size appears again in each completion function and in each save function, and `kComplete` in the task frame holds the matching completion. Nothing ties these together, so a rule written for one file does not reach the others.

That is how the jigsaw gap exists. `CompleteGame` reads `GxoGetSaveDataSize()` and passes it to `qujSaveApplyGame`, which compares it with `QUJ_SAVE_GAME_SIZE` before any setter runs. `CompleteCross` passes the reported size to `kmqujSetSaveCW`, which decides for itself. `CompleteJigsaw` never asks for the reported size at all. It copies `QUJ_SAVE_JIGSAW_SIZE` bytes out of the dialog's buffer and calls `Apply`, which measures nothing.

Take a KMBJ.BIN of which the dialog reports 70,000 bytes. Today the completion still copies 71,852 bytes and hands all of them to the jigsaw's setter, although the last 1,852 did not come from this file. No result of our own is set, so the caller reads the dialog's success and carries on with a record that is partly wrong.

With the new code the same load reaches `TakeBlocks` with a size of 70,000 and a row whose size is 71,852. It prints `[QUJ LOAD] ERROR. KMBJ.BIN 70000 71852`, returns false before the first setter, and `CompleteLoad` stores `QUJ_SAVE_ERR_BROKEN` as our own result. The jigsaw in memory stays as it was. A file of exactly 71,852 bytes passes the comparison and is applied as before.

I could add one comparison to `CompleteJigsaw` and stop there. That would mend this case, but it would be a third hand-written variant of the same steps: clear the buffer, print, copy, check, apply. The size check was missed because those steps are repeated, so I prefer to have the steps once and the differences in data. The file already works this way one level down, where a block table drives `Assemble` and `Apply`.

So I introduce a `SaveFile` row per file and an array `kFiles` indexed by `qujSaveFileID`. A row holds the name, the size, the block table, the load mode, whether a load dims the screen, a function that takes the loaded bytes, and the log texts that differ. `RequestSave`, `RequestLoad` and `CompleteLoad` then need only the slot, and the public save and load functions become single calls with unchanged names and signatures.

The game and the jigsaw are both made of block tables, so `TakeBlocks` serves them both. `TakeJigsaw` wraps it only to keep its closing log line, which now appears only after a load that was applied. `qujSaveApplyGame` also goes through `TakeBlocks` with the game's row. It keeps its 1 or 0 answer, and its refusal message keeps the same text because the row's name is REVO.BIN. The fuzz target calls it with a pointer that may have any alignment, and this function still only forwards the bytes.

The crossword needs care, because its refusal has a channel of its own. The title code looks at `qujGetCrossLoadResult()` to choose between entering the field and asking about a broken file. If a refused crossword also replaced the dialog's success with the broken-data error, a caller that tests the operation's result first could take another branch. `TakeCross` therefore stores the setter's answer and always returns true, which leaves the dialog's result standing.

For example, a KMCW.BIN reported as 9,000 bytes leads to `kmqujSetSaveCW` being called with 9,000 today. The setter refuses a block of another size, and `crossLoadResult` becomes `QUJ_CROSS_REFUSED`. Under the new code the same call receives the same size and the same answer is stored. The only difference is that the size is read just before the copy out of the dialog's buffer instead of after it, and copying bytes out should not change it.

Saving the crossword can share `Assemble` if the crossword has a table of one row. The row's name is "cwsavedata" and its size is `QUJ_SAVE_CROSS_SIZE`, so a getter with a different size still ends the program with the same message. I leave the row's setter empty on purpose. The `set` column returns nothing and `Apply` would pass the row's size, whereas the crossword must be given the reported size and its answer must be kept. `TakeCross` never calls `Apply`, so the empty entry is not reached, and a comment says why it is empty.

One new risk comes with the rows: a size could be paired with the wrong table. A `static_assert` over the three rows stops the build in that case. It matters because `RequestSave` clears `file.size` bytes and then packs whatever the table holds, so the two must agree. The existing assertions on the game and jigsaw tables remain, since they fix the absolute sizes.

The log texts are slightly irregular. The request line and the copy error differ only by an empty, "CW " or "BJ " tag, so one format covers all three. The jigsaw's pending line has no tag, and the unpack lines have no space after theirs, so those two stay as full strings in the row. That costs two fields but keeps the log text as it is today.

`CompleteCross` also clears its own pending flag, and the task frame clears it again right after the completion. I drop the first, because the loop already releases the slot for every finished load. The delete request takes its name and size from the game's row as well, so `kFileNames` can go. The comment on `hasOwnResult` names only a game load as refused for its size, so it has to mention the bonus jigsaw too.

A test should load a short KMBJ.BIN and expect `qujSaveGetResultBJ()` to give `QUJ_SAVE_ERR_BROKEN` with the jigsaw record unchanged, then load one of the exact size and expect success. It should also load a short crossword and expect `QUJ_CROSS_REFUSED` while the operation's result stays a success. A save and load round trip of each file would confirm that the rows carry the right names and tables. It still has to be checked how the jigsaw window words the broken-data result, though it probably treats it like any other failed load.

@@ -75,13 +75,21 @@
     {"", 0, 0, nullptr, nullptr},
 };
 
-// The same layout with a single row, so Assemble and Apply can serve both files.
+// The same layout with a single row, so Assemble and Apply serve this file as well.
 constexpr kmSaveBlock kmSaveBlockBJ[2] = {
     {"bjsavedata", QUJ_SAVE_JIGSAW_SIZE, 0, kmwemGetSaveBonusJigsaw, kmwemSetSaveBonusJigsaw},
     {"", 0, 0, nullptr, nullptr},
 };
 
 namespace {
+
+// The crossword as a table of one row, for Assemble. Its set column stays empty: kmqujSetSaveCW
+// answers whether it took the data and must be given the size the dialog reports, so TakeCross
+// calls it directly.
+constexpr kmSaveBlock kSaveBlockCW[2] = {
+    {"cwsavedata", QUJ_SAVE_CROSS_SIZE, 0, kmqujGetSaveCW, nullptr},
+    {"", 0, 0, nullptr, nullptr},
+};
 
 // Stops at the row with the empty name, as Assemble and Apply do; being constexpr, it lets the
 // sums be checked while compiling.
@@ -95,9 +103,40 @@
 static_assert(TableSize(kmSaveBlockTable) == QUJ_SAVE_GAME_SIZE, "REVO.BIN is 226,606 bytes");
 static_assert(TableSize(kmSaveBlockBJ) == QUJ_SAVE_JIGSAW_SIZE, "KMBJ.BIN is 71,852 bytes");
 
-// Indexed by qujSaveFileID, which is also the dialog slot and the index into save.load and
-// kComplete.
-const char* const kFileNames[3] = {"REVO.BIN", "KMCW.BIN", "KMBJ.BIN"};
+// Hand the bytes of a loaded file to the game state, given the size the dialog reported; false
+// makes the load read as broken data.
+struct SaveFile;
+bool TakeBlocks(const SaveFile& file, const uint8_t* data, int32_t size);
+bool TakeCross(const SaveFile& file, const uint8_t* data, int32_t size);
+bool TakeJigsaw(const SaveFile& file, const uint8_t* data, int32_t size);
+
+// All that differs between the three files.
+struct SaveFile {
+  const char* name;
+  int32_t size;
+  const kmSaveBlock* table;  // the blocks in file order; their sizes add up to size
+  int32_t loadMode;
+  bool dimLoad;  // a load dims the screen
+  bool (*take)(const SaveFile& file, const uint8_t* data, int32_t size);
+  // log texts
+  const char* tag;
+  const char* pendingText;
+  const char* unpackText;
+};
+
+// Indexed by qujSaveFileID, which is also the dialog slot and the index into save.load. The
+// crossword alone uses the automatic load mode and does not dim.
+constexpr SaveFile kFiles[3] = {
+    {"REVO.BIN", QUJ_SAVE_GAME_SIZE, kmSaveBlockTable, kSceSavedataLoad, true, TakeBlocks, "",
+     "Flag ON!!!!!!!!!!!!!!!!!\n", "展開!!\n"},
+    {"KMCW.BIN", QUJ_SAVE_CROSS_SIZE, kSaveBlockCW, kSceSavedataAutoLoad, false, TakeCross, "CW ",
+     "CW Flag ON!!!!!!!!!!!!!!!!!\n", "CW展開!!\n"},
+    {"KMBJ.BIN", QUJ_SAVE_JIGSAW_SIZE, kmSaveBlockBJ, kSceSavedataLoad, true, TakeJigsaw, "BJ ",
+     "Flag ON!!!!!!!!!!!!!!!!!\n", "BJ展開!!\n"},
+};
+static_assert(TableSize(kFiles[0].table) == kFiles[0].size && TableSize(kFiles[1].table) == kFiles[1].size &&
+                  TableSize(kFiles[2].table) == kFiles[2].size,
+              "a row pairs a file's size with its own table");
 
 // One buffer serves the saves and loads of all three files. It is sized for the game, the largest,
 // and each use overwrites what the last one left.
@@ -117,7 +156,7 @@
   int32_t dimCounter = -1;
   int32_t crossLoadResult;
   // A result of our own that stands for the dialog's while set: an operation the dialog refused to
-  // start, or a game load refused for its size.
+  // start, or a game or bonus jigsaw load refused for its size.
   uint8_t hasOwnResult;
   // Read only while hasOwnResult is set, so a stale value here does no harm.
   int32_t ownResult;
@@ -187,12 +226,26 @@
   }
 }
 
-// The slot picks both the file name and the dialog slot. The bytes must already be in the work
-// buffer. The dim counter starts only after an accepted start, which lets the task remove the
-// dimming later.
-void WriteFile(int32_t slot, int32_t size) {
+// The test comes before the first setter, so a refused file leaves the game state whole rather
+// than half replaced.
+bool TakeBlocks(const SaveFile& file, const uint8_t* data, int32_t size) {
+  if (size != file.size) {
+    GxoPrintf("[QUJ LOAD] ERROR. %s %d %d\n", file.name, int(size), int(file.size));
+    return false;
+  }
+  Apply(file.table, data);
+  return true;
+}
+
+// Packs the file's blocks and starts the dialog on them. The dim counter starts only after an
+// accepted start, which lets the task remove the dimming later.
+void RequestSave(int32_t slot) {
+  const SaveFile& file = kFiles[slot];
+  // Clears what an earlier load or save left in the shared buffer before the blocks are packed.
+  std::memset(qujSaveWorkBuf, 0, size_t(file.size));
+  const int32_t size = Assemble(file.table);
   GxoPrintf("save size %d\n", int(size));
-  GxoSetSaveFileName(slot, kFileNames[slot]);
+  GxoSetSaveFileName(slot, file.name);
   if (const int32_t r = GxoSetSaveData(qujSaveWorkBuf, size); r != 1) GxoPrintf("[SAVE] ERROR!! ret %d\n", int(r));
   if (!Start(kSceSavedataSave, slot)) return;
   save.dimCounter = 0;
@@ -201,27 +254,29 @@
 
 // The size and file name are set before the dialog starts. The slot is marked pending last, so a
 // refused load stays at 0 and its completion never runs.
-void RequestLoad(int32_t which, const char* first, const char* last, int32_t size, int32_t mode, bool dim) {
-  GxoPrintf("%s", first);
-  GxoSetSaveDataBufSize(size);
-  GxoSetSaveFileName(which, kFileNames[which]);
-  if (!Start(mode, which)) return;
-  if (dim) qujDimScreen(1);
+void RequestLoad(int32_t which) {
+  const SaveFile& file = kFiles[which];
+  GxoPrintf("LOAD %sDATA!\n", file.tag);
+  GxoSetSaveDataBufSize(file.size);
+  GxoSetSaveFileName(which, file.name);
+  if (!Start(file.loadMode, which)) return;
+  if (file.dimLoad) qujDimScreen(1);
   GxoPrintf("utilsys %d\n", int(GxoGetUtilType()));
-  GxoPrintf("%s", last);
+  GxoPrintf("%s", file.pendingText);
   save.load[which].pending = 1;
   save.load[which].counter = 0;
 }
 
-void CompleteGame() {
-  std::memset(qujSaveWorkBuf, 0, sizeof qujSaveWorkBuf);
-  GxoPrintf("展開!!\n");
+void CompleteLoad(int32_t which) {
+  const SaveFile& file = kFiles[which];
+  std::memset(qujSaveWorkBuf, 0, size_t(file.size));
+  GxoPrintf("%s", file.unpackText);
   // The size the dialog reports is what gets checked, not the size of the buffer, so a file that
   // is too short or too long is noticed.
   const int32_t loaded = GxoGetSaveDataSize();
-  if (const int32_t r = GxoGetSaveData(qujSaveWorkBuf, QUJ_SAVE_GAME_SIZE); r != 1)
-    GxoPrintf("[LOAD]ERROR!! ret %d\n", int(r));
-  if (!qujSaveApplyGame(qujSaveWorkBuf, loaded)) {
+  if (const int32_t r = GxoGetSaveData(qujSaveWorkBuf, file.size); r != 1)
+    GxoPrintf("[%sLOAD]ERROR!! ret %d\n", file.tag, int(r));
+  if (!file.take(file, qujSaveWorkBuf, loaded)) {
     // The dialog itself reported success, so its result must be covered for qujSaveGetResult to
     // return -16.
     save.hasOwnResult = 1;
@@ -229,15 +284,12 @@
   }
 }
 
-void CompleteCross() {
-  std::memset(qujSaveWorkBuf, 0, QUJ_SAVE_CROSS_SIZE);
-  GxoPrintf("CW展開!!\n");
-  if (const int32_t r = GxoGetSaveData(qujSaveWorkBuf, QUJ_SAVE_CROSS_SIZE); r != 1)
-    GxoPrintf("[CW LOAD]ERROR!! ret %d\n", int(r));
+// Always true: a refused crossword is told by qujGetCrossLoadResult alone, and the dialog's own
+// result stands.
+bool TakeCross(const SaveFile&, const uint8_t* data, int32_t size) {
   // The stored crossword decides by the reported size whether it takes the data; its answer is
   // kept for qujGetCrossLoadResult.
-  save.crossLoadResult = kmqujSetSaveCW(qujSaveWorkBuf, GxoGetSaveDataSize());
-  save.load[QUJ_SAVE_FILE_CROSS].pending = 0;
+  save.crossLoadResult = kmqujSetSaveCW(data, size);
   qujCrossData stored;
   kmqujGetNetCrossData(&stored);
   GxoPrintf("CW -----\n");
@@ -246,15 +298,13 @@
   // zero is not read past its end.
   GxoPrintf("theme_str %.*s\n", int(sizeof stored.cross), stored.cross);
   GxoPrintf("cmnt_str  %.*s\n", int(sizeof stored.crossCome), stored.crossCome);
-}
-
-void CompleteJigsaw() {
-  std::memset(qujSaveWorkBuf, 0, QUJ_SAVE_JIGSAW_SIZE);
-  GxoPrintf("BJ展開!!\n");
-  if (const int32_t r = GxoGetSaveData(qujSaveWorkBuf, QUJ_SAVE_JIGSAW_SIZE); r != 1)
-    GxoPrintf("[BJ LOAD]ERROR!! ret %d\n", int(r));
-  Apply(kmSaveBlockBJ, qujSaveWorkBuf);
+  return true;
+}
+
+bool TakeJigsaw(const SaveFile& file, const uint8_t* data, int32_t size) {
+  if (!TakeBlocks(file, data, size)) return false;
   GxoPrintf("BJ -----\n");
+  return true;
 }
 
 // An iris wipe centred on the 480 by 272 screen, taking 30 frames; close 1 shuts the screen and 0
@@ -324,65 +374,28 @@
 }  // namespace
 
 int32_t qujSaveApplyGame(const void* data, int32_t size) {
-  // The test comes before the first setter, so a refused file leaves the game state whole rather
-  // than half replaced.
-  if (size != QUJ_SAVE_GAME_SIZE) {
-    GxoPrintf("[QUJ LOAD] ERROR. REVO.BIN %d %d\n", int(size), int(QUJ_SAVE_GAME_SIZE));
-    return 0;
-  }
-  Apply(kmSaveBlockTable, static_cast<const uint8_t*>(data));
-  return 1;
-}
-
-void qujSaveGame() {
-  // Clears what an earlier load or save left in the shared buffer before the blocks are packed.
-  std::memset(qujSaveWorkBuf, 0, sizeof qujSaveWorkBuf);
-  WriteFile(QUJ_SAVE_FILE_GAME, Assemble(kmSaveBlockTable));
-}
-
-// The crossword is a single block outside the tables, so its size check and copy are written out
-// here in the way Assemble does them.
-void qujSaveCrossData() {
-  std::memset(qujSaveWorkBuf, 0, QUJ_SAVE_CROSS_SIZE);
-  int32_t size = 0;
-  const void* data = kmqujGetSaveCW(&size);
-  if (size != QUJ_SAVE_CROSS_SIZE) {
-    GxoPrintf("[QUJ SAVE] ERROR. %s %d %d \n ", "cwsavedata", int(size), int(QUJ_SAVE_CROSS_SIZE));
-    PlatformExitProcess(1);
-  }
-  std::memcpy(qujSaveWorkBuf, data, QUJ_SAVE_CROSS_SIZE);
-  WriteFile(QUJ_SAVE_FILE_CROSS, QUJ_SAVE_CROSS_SIZE);
-}
-
-void qujSaveBonusJigsaw() {
-  std::memset(qujSaveWorkBuf, 0, QUJ_SAVE_JIGSAW_SIZE);
-  WriteFile(QUJ_SAVE_FILE_JIGSAW, Assemble(kmSaveBlockBJ));
-}
+  return TakeBlocks(kFiles[QUJ_SAVE_FILE_GAME], static_cast<const uint8_t*>(data), size) ? 1 : 0;
+}
+
+void qujSaveGame() { RequestSave(QUJ_SAVE_FILE_GAME); }
+void qujSaveCrossData() { RequestSave(QUJ_SAVE_FILE_CROSS); }
+void qujSaveBonusJigsaw() { RequestSave(QUJ_SAVE_FILE_JIGSAW); }
 
 // Needs no packed data, only the file's name and size. It shares the dim counter with the saves,
 // so the task undims the screen in the same way.
 void qujDeleteSaveData() {
-  GxoSetSaveDataBufSize(QUJ_SAVE_GAME_SIZE);
-  GxoSetSaveFileName(QUJ_SAVE_FILE_GAME, kFileNames[QUJ_SAVE_FILE_GAME]);
+  const SaveFile& file = kFiles[QUJ_SAVE_FILE_GAME];
+  GxoSetSaveDataBufSize(file.size);
+  GxoSetSaveFileName(QUJ_SAVE_FILE_GAME, file.name);
   if (!Start(kSceSavedataDelete, QUJ_SAVE_FILE_GAME)) return;
   GxoPrintf("utilsys %d\n", int(GxoGetUtilType()));
   save.dimCounter = 0;
   qujDimScreen(1);
 }
 
-void qujLoadGame() {
-  RequestLoad(QUJ_SAVE_FILE_GAME, "LOAD DATA!\n", "Flag ON!!!!!!!!!!!!!!!!!\n", QUJ_SAVE_GAME_SIZE, kSceSavedataLoad,
-              true);
-}
-// Uses the automatic load mode and does not dim, unlike the two other loads.
-void qujLoadCrossData() {
-  RequestLoad(QUJ_SAVE_FILE_CROSS, "LOAD CW DATA!\n", "CW Flag ON!!!!!!!!!!!!!!!!!\n", QUJ_SAVE_CROSS_SIZE,
-              kSceSavedataAutoLoad, false);
-}
-void qujLoadBonusJigsaw() {
-  RequestLoad(QUJ_SAVE_FILE_JIGSAW, "LOAD BJ DATA!\n", "Flag ON!!!!!!!!!!!!!!!!!\n", QUJ_SAVE_JIGSAW_SIZE,
-              kSceSavedataLoad, true);
-}
+void qujLoadGame() { RequestLoad(QUJ_SAVE_FILE_GAME); }
+void qujLoadCrossData() { RequestLoad(QUJ_SAVE_FILE_CROSS); }
+void qujLoadBonusJigsaw() { RequestLoad(QUJ_SAVE_FILE_JIGSAW); }
 
 int32_t qujIsGameLoading() { return save.load[QUJ_SAVE_FILE_GAME].pending; }
 int32_t qujIsCrossLoading() { return save.load[QUJ_SAVE_FILE_CROSS].pending; }
@@ -439,7 +452,6 @@
 // Finishes loads first, then removes the dimming of a save or delete, then counts, and runs the
 // request machine last so that it sees this frame's outcome.
 void qujSaveTaskFrame() {
-  static void (*const kComplete[3])() = {CompleteGame, CompleteCross, CompleteJigsaw};
   for (int32_t i = 0; i < 3; i++) {
     LoadSlot& l = save.load[i];
     // The counters rise after this test, so a load requested before a task frame is counted to 1
@@ -448,8 +460,8 @@
     // A cancelled or failed load applies nothing; its slot is still released below and the
     // dialog's status tells why.
     if (GxoGetUtilStat() == GXO_UTIL_STAT_SUCCESS) {
-      PlatformTrace("save load %s\n", kFileNames[i]);
-      kComplete[i]();
+      PlatformTrace("save load %s\n", kFiles[i].name);
+      CompleteLoad(i);
     }
     l.pending = 0;
     // Does nothing when no dimming is shown, as with the crossword load.
